The voice agent table is only partly checked at build time. The existing assertion guarantees one row per agent in the enumeration's order, and nothing about the rest of a row. A row copied from another agent with its stored value or command line left unchanged still builds, as does a row with fields missing. The program would then quietly restore or run the wrong agent, or show an empty text. Make such a table fail the build with a message that says which rule is broken. The current agents must behave exactly as they do now.

The agent table carries almost everything that this code knows about an agent: the stored raw value, the label, the name for the not-found text, the command line, the client id and the settings note. The assertion after it says what it covers in its own message: one row per agent, in the enumeration's order. That makes indexing by enumerator safe. It says nothing about whether the remaining fields of a row make sense, so a wrong row is accepted as readily as a right one.

The likely way to get a wrong row is to add an agent by copying its neighbour. The enumerator has to be changed, because the order assertion insists on it, but every other field can keep the neighbour's value and the file still compiles. The second way is a row that stops early. AgentRow is an aggregate, so members without an initializer become null pointers, and at best a compiler warning points that out.

The current helpers hide both mistakes. The function text() turns a null pointer into an empty QString, so a missing label or note becomes a blank string and not a failure. The loop in voiceAgentFromRaw returns the first row whose raw value matches, so a duplicate is never noticed there either. Neither behaviour is wrong for a correct table, but together they mean that a bad table shows up only as odd behaviour at run time.

Take a concrete case: a new row is copied from the custom command's row, placed before it, and keeps the raw value "custom". Today that builds, and voiceAgentFromRaw(u"custom") returns the new agent, because its row comes first. A user who had chosen the custom command would get the other agent when the stored value is read back. With the new checks, distinct(&AgentRow::raw) is false for that table, and the build stops with the message that no two agents share a raw value.

The second case is a row that ends after notFoundName. Its commandLine, client and settingsNote are all null. Null in commandLine already has a meaning, which the struct's comment gives: the agent is run directly, or the command is the user's own. The relay replaces a missing fixed command line with an empty string, so the new agent would probably be started with nothing to run. Under the new checks, the same row fails the settings note rule, the command line rule and the client rule at compile time.

I want these rules checked at compile time because all the inputs are constants. The rows point to string literals and constexpr arrays, and the file already checks the table's order with static_assert. A run-time assertion would fire only when somebody selects the broken agent. A unit test could catch the same mistakes, but it would have to reach each field through the public functions, where a null label or note has already become an empty string.

Another possibility is to change the fields to std::u16string_view, so that null disappears as a state. I decide against it. Null is the documented way to say that an agent has no fixed command line or no client, and a view would blur that with an empty text. Rows that now say nullptr would also have to be rewritten, since a view must not be built from a null pointer. Keeping the pointers leaves the table as it is, and a small viewOf helper gives the checks something they can compare.

The first group of rules covers presence. The raw value, the label and the not-found name must be non-empty in every row, because the stored settings, the panel and the "NOT FOUND" text depend on them. The settings note must never be null, and it may be empty only for the agent that is run directly, whose panel shows its one option in place of a note. I allow an empty note there and do not demand one, so a later note for that agent would not break the build.

The second group covers duplicates, and distinct takes a pointer to a member so that one function serves five fields. Besides the raw value, I apply it to the label, the not-found name, the command line and the client id. Two agents with the same command line would run the same program under different labels, and two with the same client id would offer the same set-up command. Rows without a value are skipped, because two agents legitimately have no command line.

The third group ties commandLine and client to the agents that may lack them. The command line has to be null for exactly the directly run agent and the custom command, and the client id has to be missing for the custom command alone. I write both as equalities and not as one-way implications. A fixed command line added to the custom row would therefore fail as well, which matters because it would take the place of the user's own command.

Two further rules look inside the texts. Each fixed command must contain the prompt variable in double quotes, since otherwise the question is lost or, within single quotes, the agent receives the variable's name. A command also either passes the endpoint variable itself or depends on the endpoint having been registered before. In the second case the note has to send the user to the set-up button, and in the first it must not. Comparing the two searches with != expresses both directions.

That last rule depends on wording, which is a cost. If somebody rephrases the hint in the notes, kSetupHint has to follow, and the build will say so. I accept this because the phrase is short and the three searched texts are named constants at the top, each with a comment. The command checks likewise test only for a substring, so they do not prove that a program accepts its options. That still needs a run of the program itself.

Once the table is checked, text() has no need for its null branch. The raw value, label, not-found name and settings note cannot be null in a build that succeeds, and the command line should reach it only after its own null test, as the optional result of fixedCommandLine suggests. I remove the branch so that it no longer suggests that a missing field is acceptable, and I note the reason above the function. In voiceAgentFromRaw the loop stays as it is, with a comment that the first match is now the only possible one.

For the existing agents nothing changes at run time, because the checks add no code to the running program and no row is altered. Tests should keep pinning the raw values, labels, not-found names and set-up commands. One thing these assertions cannot cover is whether each client id exists in the client table, because findAgentClient searches a vector at run time. A test that agentClient is non-null for every agent but the custom command is the right place for that, and I still have to check whether one exists.

@@ -2,11 +2,21 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "companion/voice/agent_clients.h"
 
 namespace velmora {
 namespace {
+
+// What the checks under the agent table look for in the texts below.
+// The prompt as every fixed command line has to pass it: one argument, expanded by zsh.
+constexpr std::u16string_view kPromptArgument = u"\"$VELMORA_PROMPT\"";
+// A command line that names this gives the agent the endpoint itself; any other relies on the
+// endpoint having been registered with the agent before.
+constexpr std::u16string_view kEndpointVariable = u"$VELMORA_MCP_URL";
+// How a settings note sends the user to that registration.
+constexpr std::u16string_view kSetupHint = u"setup button below";
 
 // The command lines are reproduced character for character: every quote, apostrophe and
 // backslash belongs to the text zsh parses. The user's words are never part of them.
@@ -47,14 +57,26 @@
 // Everything fixed per agent, one row each, in the order of kAllVoiceAgents.
 struct AgentRow {
     VoiceAgent agent;
+    // These three are never null or empty, and no two rows have the same.
     const char16_t* raw;
     const char16_t* label;
     const char16_t* notFoundName;
     const char16_t* commandLine;  // null: run directly (claude) or the user's own (custom)
     const char16_t* client;       // the agent client's id (agent_clients.h); null for custom
+    // Never null; only the agent that is run directly may have an empty one.
     const char16_t* settingsNote;
 };
 
+// A field as the checks below compare it; null reads as empty.
+constexpr std::u16string_view viewOf(const char16_t* s) {
+    return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+constexpr bool contains(const char16_t* s, std::u16string_view part) {
+    return viewOf(s).find(part) != std::u16string_view::npos;
+}
+
+// A new row has to pass the checks that follow the table.
 constexpr AgentRow kAgents[] = {
     {VoiceAgent::Claude, u"claude", u"Claude Code", u"CLAUDE", nullptr, u"claude", u""},
     {VoiceAgent::Codex, u"codex", u"Codex", u"CODEX", kCodexCommand, u"codex",
@@ -93,12 +115,81 @@
     }(),
     "one row per agent, in the enumeration's order");
 
+// The order alone does not make a row right: one copied from its neighbour, or one that stops
+// early and so leaves its last fields null, has the right agent and the wrong texts. The checks
+// below keep such a row from building.
+
+template <typename Condition>
+constexpr bool everyRow(Condition condition) {
+    for (const AgentRow& r : kAgents) {
+        if (!condition(r))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in a field; rows without one are passed over.
+constexpr bool distinct(const char16_t* AgentRow::*field) {
+    for (std::size_t i = 0; i < std::size(kAgents); ++i) {
+        const std::u16string_view value = viewOf(kAgents[i].*field);
+        if (value.empty())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kAgents); ++j) {
+            if (value == viewOf(kAgents[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    everyRow([](const AgentRow& r) {
+        return !viewOf(r.raw).empty() && !viewOf(r.label).empty() &&
+               !viewOf(r.notFoundName).empty();
+    }),
+    "every agent has a raw value, a label and a not-found name");
+static_assert(
+    everyRow([](const AgentRow& r) {
+        return r.settingsNote &&
+               (r.agent == VoiceAgent::Claude || !viewOf(r.settingsNote).empty());
+    }),
+    "every agent but the one run directly has a settings note");
+static_assert(distinct(&AgentRow::raw), "no two agents share a raw value");
+static_assert(distinct(&AgentRow::label) && distinct(&AgentRow::notFoundName),
+              "no two agents share a label or a not-found name");
+static_assert(distinct(&AgentRow::commandLine) && distinct(&AgentRow::client),
+              "no two agents share a command line or a client");
+static_assert(
+    everyRow([](const AgentRow& r) {
+        return (r.commandLine == nullptr) ==
+               (r.agent == VoiceAgent::Claude || r.agent == VoiceAgent::Custom);
+    }),
+    "only the agent run directly and the custom command have no fixed command line");
+static_assert(
+    everyRow([](const AgentRow& r) {
+        return viewOf(r.client).empty() == (r.agent == VoiceAgent::Custom);
+    }),
+    "only the custom command has no agent client");
+static_assert(
+    everyRow([](const AgentRow& r) {
+        return !r.commandLine || contains(r.commandLine, kPromptArgument);
+    }),
+    "every fixed command line passes the prompt as one quoted argument");
+static_assert(
+    everyRow([](const AgentRow& r) {
+        return !r.commandLine || contains(r.commandLine, kEndpointVariable) !=
+                                     contains(r.settingsNote, kSetupHint);
+    }),
+    "a settings note asks for the set-up exactly when the command line gives no endpoint");
+
 constexpr const AgentRow& row(VoiceAgent agent) {
     return kAgents[static_cast<std::size_t>(agent)];
 }
 
+// For fields that are not null: the checks above see to that for all but commandLine and client,
+// which are tested before they are used.
 QString text(const char16_t* s) {
-    return s ? QString::fromUtf16(s) : QString();
+    return QString::fromUtf16(s);
 }
 
 }  // namespace
@@ -109,6 +200,7 @@
 
 std::optional<VoiceAgent> voiceAgentFromRaw(QStringView raw) {
     for (const AgentRow& r : kAgents) {
+        // No two rows share a raw value, so the first match is the only one.
         if (raw == QStringView(r.raw))
             return r.agent;
     }
